The Game Explorer test cases share one instance GUID, and their results depend on what an earlier case or run left in the prefix. If a case fails midway or the program is killed after the game is registered, the registration stays. Later cases that expect no registration can then fail, although the engine is fine. Cases that use the Game Explorer, and the one that starts a child process without gameux, should begin with the test game unregistered and leave it unregistered, even after a failure. A test should confirm this.

The cases in this program work on real state: a successful AddGame call writes a key into the prefix's GameUX branch, and that key outlives the process. They also identify the game by the same constant, kInstanceId. Today AddsAndRemovesTheGame goes straight from ComInitializer to ASSERT_TRUE(AddGame(...)), with no step that establishes a clean start. The removal is probably just a later statement in the same body, so anything that ends the body early leaves the registration behind.

There are a few ways to get there. The process can be killed between the two calls, RemoveGame can throw 10029, or the refusal case can meet an engine bug that registers a binary it ought to reject. The last one matters because that case has no reason to call RemoveGame itself. Whatever the route, the next case to run sees a registered game that it did not create, and the failure it reports points at the wrong piece of code.

The child case suffers most. Its comment promises no registration, and it runs with gameux switched off, where RemoveGame does nothing by contract. Suppose the GameUX key for kInstanceId is left over when WithoutGameExplorer starts. At present the parent launches the child at once, the child finds the key, its expectation of no registration fails, and RunTestsWithoutDlls returns a nonzero exit code instead of 0. Running it again does not help, because nothing in this pair of cases can remove the key. With a cleanup in the parent before the launch, the key is gone when the child looks, and the exit code is 0.

I want a scope object rather than extra RemoveGame calls at the top and bottom of the bodies. A call at the bottom is skipped by a failed ASSERT or an exception, which is exactly when it is needed, while a destructor runs in both situations. A separate GUID for each case would keep the cases apart, but it would let abandoned registrations pile up in the prefix, and a second run would still meet its own leftovers. A gtest fixture would also work, but the child case belongs to the same suite and cannot remove anything, so an object that a case declares where it makes sense fits better.

RegistrationCleanup therefore does the same thing in its constructor and its destructor: it asks IsRegisteredWithGameUx, and only if the answer is yes does it call RemoveGame. The check keeps the normal path cheap, since a clean prefix costs one registry lookup and never touches the COM object. It also means that a case which removes its own game is not disturbed, because the destructor finds nothing left to do.

RemoveGame requires COM on the calling thread, so the order of objects in a scope could become a trap. If the cleanup is declared first, the case's own ComInitializer is destroyed before it, and COM may already be closed when the destructor runs. I let the helper create its own ComInitializer around the removal. Nesting is harmless, because every successful CoInitialize is paired with a CoUninitialize. It also lets WithoutGameExplorer use the object without entering an apartment when there is nothing to remove.

Failures need different treatment at the two ends. In the constructor an exception from RemoveGame can simply propagate, because gtest reports it as a failure of the case and the body could not give a meaningful answer anyway. A destructor must not throw, so it catches std::exception, which is the base of the engine's exceptions, and reports the text through ADD_FAILURE. A registration that cannot be removed is thus reported by the case that leaves it. If the machine has no Game Explorer at all, RemoveGame returns quietly and a leftover stays, but then a case that registers a game cannot pass either.

The new behaviour deserves its own case, otherwise the cleanup could silently stop working. Under an outer cleanup it registers the game and asserts that the key is present, which is the state an aborted run leaves. Constructing a second cleanup must then make IsRegisteredWithGameUx return false where it has just returned true. The case registers the game again and leaves the scope without calling RemoveGame, and the check after the scope must again return false. Together these checks pin the constructor and the destructor separately.

The child case keeps its body. I only extend its comment to say that the parent clears a leftover, since a reader might otherwise wonder why this case lacks the object its neighbours have. The comment at the top of the program gains the rule about the shared GUID, so that whoever writes the next case knows to follow it. The engine's behaviour and the existing expectations are untouched, because the cleanup only sets the state around them.

@@ -2,6 +2,8 @@
 // complete game definition is registered under its instance GUID and removed
 // again, also twice; a binary without one is refused; without the Game
 // Explorer (gameux switched off in a child process) nothing happens.
+// The cases share one instance GUID; a RegistrationCleanup keeps what one of
+// them leaves registered away from the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,10 +38,39 @@
     return true;
 }
 
+// Unregisters the test game at the start and at the end of a scope, also when
+// a failed check or an exception leaves the scope early.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup() { RemoveLeftover(); }
+    ~RegistrationCleanup()
+    {
+        try {
+            RemoveLeftover();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the test game stays registered: " << failure.what();
+        }
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+private:
+    // Initialises COM itself, so that it does not matter whether the scope's
+    // own ComInitializer is still alive.
+    static void RemoveLeftover()
+    {
+        if (IsRegisteredWithGameUx(kInstanceId)) {
+            OstrelInstallEngine::ComInitializer com;
+            RemoveGame(GuidFromString(kInstanceId));
+        }
+    }
+};
+
 // Registration shows in the prefix's GameUX key; removal takes it away and
 // may be repeated.
 TEST(GameExplorerTest, AddsAndRemovesTheGame)
 {
+    RegistrationCleanup cleanup;
     OstrelInstallEngine::ComInitializer com;
     const GUID instanceId = GuidFromString(kInstanceId);
     ASSERT_TRUE(AddGame(instanceId, FixturePath("integrations/OstrelTestGame.exe"),
@@ -50,9 +81,29 @@
     EXPECT_NO_THROW(RemoveGame(instanceId));
 }
 
+// A registration found at the start of a scope is cleared, and so is one that
+// the scope leaves behind.
+TEST(GameExplorerTest, CleanupClearsLeftoverRegistrations)
+{
+    OstrelInstallEngine::ComInitializer com;
+    const GUID instanceId = GuidFromString(kInstanceId);
+    const std::wstring game = FixturePath("integrations/OstrelTestGame.exe");
+    const std::wstring folder = FixturePath("integrations");
+    {
+        RegistrationCleanup outer;
+        ASSERT_TRUE(AddGame(instanceId, game, folder));
+        ASSERT_TRUE(IsRegisteredWithGameUx(kInstanceId));
+        RegistrationCleanup inner;
+        EXPECT_FALSE(IsRegisteredWithGameUx(kInstanceId));
+        ASSERT_TRUE(AddGame(instanceId, game, folder));
+    }
+    EXPECT_FALSE(IsRegisteredWithGameUx(kInstanceId));
+}
+
 // A binary without a game definition fails the registration with its texts.
 TEST(GameExplorerTest, RefusesABinaryWithoutGameDefinition)
 {
+    RegistrationCleanup cleanup;
     OstrelInstallEngine::ComInitializer com;
     const GUID instanceId = GuidFromString(kInstanceId);
     auto failure = OstrelTest::CatchEngineFailure(
@@ -65,7 +116,8 @@
     EXPECT_FALSE(IsRegisteredWithGameUx(kInstanceId));
 }
 
-// Runs in the child without gameux: no registration, no failure.
+// Runs in the child without gameux: no registration, no failure. The parent
+// clears a leftover registration, since RemoveGame does nothing here.
 TEST(GameExplorerTest, WithoutGameExplorerChild)
 {
     if (!OstrelTest::RunningAsChildTest()) {
@@ -80,6 +132,7 @@
 
 TEST(GameExplorerTest, WithoutGameExplorer)
 {
+    RegistrationCleanup cleanup;
     EXPECT_EQ(0u,
               OstrelTest::RunTestsWithoutDlls(L"GameExplorerTest.WithoutGameExplorerChild", {L"gameux"}));
 }
